The refused-and-missing-options test barely covers the browse reads. Extend it to READNEXT without FILE, LENGTH or RIDFLD, and to browse reads given two unsupported options at once, and confirm that a refusal reports a single option, so that regressions in these checks surface.

The table in this test exercises the browse reads thinly: READNEXT has a row for a missing INTO, and READPREV has a row for a refused TOKEN. The two commands share `browse_command`, which first refuses SET, REQID, SYSID and TOKEN in that order, and then requires FILE, LENGTH, INTO and RIDFLD in that order. If the FILE, LENGTH or RIDFLD check were dropped there, or the order of the refusals changed, neither of these rows would notice.

The loop has a gap of its own. It counts the records that match the expected level, target and message, and asserts that `found` is 1, but it ignores any other error record. Take READNEXT with FILE, TOKEN and SET. The command reports "Unimplemented arg SET". If it also reported "Unimplemented arg TOKEN", `found` for the SET message would still be 1 and the present loop would pass. With a count over the prefix "Unimplemented arg ", that same faulty behaviour gives 2 where 1 is expected, and the row fails.

I extend the existing table instead of writing a separate test, because the loop already checks the outcome {-1, -1} and that the file is not opened, and the new rows need both. The prefix count goes into the loop, so it applies to every row: 1 when the target is "TODO", 0 otherwise. I do not count all error records, because that would also pin whatever else an entry point logs on a failure, which is not the point here. `count_prefix` already exists in the log capture helper.

The three rows for absent options use READNEXT, whose target "CMD READNEXT" is already expected by the neighbouring row. READNEXT with FILE and RIDFLD must give "Record length undefined", since LENGTH is checked before INTO. The rows with two refused options pass them in an order that differs from the reporting order where that matters: SYSID before REQID must still name REQID. One READPREV row also leaves out FILE and must name SYSID, which pins that the refusal comes before the FILE check for browse reads too.

@@ -240,7 +240,23 @@
        "Undefined RIDFLD argument"},
       {"VANTRELL_READNEXT", {f.as(code::FILE), len.as(code::LENGTH)}, Level::Error, "CMD READNEXT",
        "Undefined INTO argument"},
+      {"VANTRELL_READNEXT", {len.as(code::LENGTH)}, Level::Error, "CMD READNEXT", "Filename undefined"},
+      {"VANTRELL_READNEXT", {f.as(code::FILE), rid.as(code::RIDFLD)}, Level::Error, "CMD READNEXT",
+       "Record length undefined"},
+      {"VANTRELL_READNEXT",
+       {f.as(code::FILE), len.as(code::LENGTH), into.as(code::INTO)},
+       Level::Error,
+       "CMD READNEXT",
+       "Undefined RIDFLD argument"},
       {"VANTRELL_READPREV", {f.as(code::FILE), tok.as(code::TOKEN)}, Level::Error, "TODO", "Unimplemented arg TOKEN"},
+      // Of two refused options the first in the order SET, REQID, SYSID, TOKEN
+      // is reported, whatever their order in the block.
+      {"VANTRELL_READNEXT", {f.as(code::FILE), tok.as(code::TOKEN), setp.as(code::SET)}, Level::Error, "TODO",
+       "Unimplemented arg SET"},
+      {"VANTRELL_READPREV", {f.as(code::FILE), sys.as(code::SYSID), req.as(code::REQID)}, Level::Error, "TODO",
+       "Unimplemented arg REQID"},
+      {"VANTRELL_READPREV", {sys.as(code::SYSID), tok.as(code::TOKEN)}, Level::Error, "TODO",
+       "Unimplemented arg SYSID"},
       {"VANTRELL_STARTBR", {f.as(code::FILE)}, Level::Error, "CMD STARTBR", "Undefined RIDFLD argument"},
       {"VANTRELL_STARTBR", {f.as(code::FILE), req.as(code::REQID)}, Level::Error, "TODO", "Unimplemented arg REQID"},
       {"VANTRELL_ENDBR", {}, Level::Error, "CMD ENDBR", "Filename undefined"},
@@ -263,6 +279,9 @@
     for (const auto& r : logs.records())
       if (r.level == c.level && r.target == c.target && r.message == c.message) ++found;
     EXPECT_EQ(found, 1) << c.entry << " " << c.message;
+    // A refusal names one option; a missing option is not a refusal.
+    EXPECT_EQ(logs.count_prefix(Level::Error, "Unimplemented arg "), c.target == "TODO" ? 1 : 0)
+        << c.entry << " " << c.message;
     // The checks come before the file is touched.
     EXPECT_EQ(logs.count(Level::Info, "Opening file 'CUST'..."), 0) << c.entry << " " << c.message;
   }
